While the details window is open, typing in v or L refreshes it even though it reads neither of those fields. The resulting refresh recomputes the friction values and gives exactly what was already there. Held shortcuts waste work too: keeping F2 down opens and closes the details over and over, Ctrl+Shift+C recomputes and recopies the summary at the key repeat rate, and F6 bounces the focus between the windows. Typing should refresh the details only when a field they read changes, and each of these three shortcuts should act once per press, however long it is held.

The path that runs most often here is the one behind typing. `collegaDettagli` connects `textChanged` of every value of `Campo` to a lambda that calls `dettagli_->aggiornaPresto()` whenever the details window is open. A refresh is not cheap for what it shows: it reads the fields, computes the Reynolds number and Colebrook's friction factor, repeats the loss for the two EN 1506 diameters and rewrites the rows. `aggiornaPresto` already merges the calls that arrive before the event loop turns, so several fields written by one recalculation cost one refresh. What it cannot merge is a refresh that had no reason to happen.

There is such a refresh. `testiDelCondotto` gives the details six texts: A, B, D, G, Y and Ytot. `Text_v` and `Text_L` are not among them, yet the loop over `allValues<Campo>()` connects them as well. The calculator acts when a key is released, while the text changes when it is pressed, so the two usually fall in different turns of the event loop. A digit typed in L therefore probably costs two refreshes: one at the press, where nothing the details read has moved, and one at the release, when Ytot is written.

With the starting values L is 10, Y is 0,023 and Ytot is 0,23. If I type a zero after the 10, the press makes L read 100 and the present loop schedules a refresh, which recomputes the same details from the same six texts. The release then writes 2,3 into Ytot, and that change schedules the refresh that matters. When the loop covers only the six fields, the press schedules nothing and the release still schedules its one refresh. If instead I type a letter in v, the present code refreshes for a text the calculator will refuse, and the new code does no work at all.

The second waste is in the shortcuts. A `QShortcut` repeats by default while its key is held, and none of the three turns that off. Holding F2 runs `mostraDettagli(!dettagliAperti())` at every repeat, so every second repeat calls `aggiorna()`, shows the window and places it beside the main one again. Whether the window ends up open depends on when the key is let go. Holding Ctrl+Shift+C runs `copiaRiepilogo` each time, with a full `dettagli::calcola` and a new clipboard text that equals the previous one. Holding F6 activates and raises the two windows in turn.

For the shortcuts I set `setAutoRepeat(false)`. Since all three also need the application context, I create them through one small function, `scorciatoiaSenzaRipetizione`, so neither property can be forgotten on one of them. Suppose F2 is held long enough for one press and five repeats while the details are closed. Today that is six toggles: three openings, three closings, and a closed window at the end. Afterwards it is one opening and the window stays open. A repeated key is still consumed by the shortcut without activating it, so the repeats do not leak into the focused field.

For the fields, I want the list of what the details read to exist once. If the loop simply skipped `Text_v` and `Text_L`, there would be two statements of the same fact, and a seventh text added to `testiDelCondotto` could go unrefreshed without anyone noticing. So the array `campiDeiDettagli` names the six fields in the order of `TestiDelCondotto`. The loop connects exactly those, and `testiDelCondotto` unpacks the same array with a structured binding. A binding with the wrong number of names does not compile, which is a useful guard if the list grows.

I considered two other ways. One is to compare the six texts with the last ones shown and return early when they are equal. That would need state in the window, and comparing inside `textChanged` would also look at `testoUsato` before the key release has settled whether a text is accepted. The other is to delay refreshes with a timer, but that would make the details lag behind the fields, whereas `aggiornaPresto` promises an update at the next turn of the event loop. Not connecting the two irrelevant fields needs neither state nor delay.

The case to think through is a change in v or L that does affect the details. It reaches them by writing one of the six fields, for instance Y or Ytot, and that write emits its own `textChanged`. A subtler case is `testoUsato`: typing in v could probably remove a note from another field. The calculator does that on the key release, after the refresh caused by the press has normally run, so the dropped refresh was not what showed it. It is still worth checking that case by hand with a refused G.

The summary does not depend on these connections. `copiaRiepilogo` reads the fields and computes at the moment of copying, so v and L appear in it with their current texts whether or not the details window was refreshed. The conversion in `testiDelCondotto` also keeps its meaning: each text is passed when it was used, and is empty otherwise, in the same order as before.

The callers I know of keep what they have. The shortcuts are still children of the main window, with the same key sequences and the same application context, and `mostraDettagli`, `copiaRiepilogo` and `testiDelCondotto` keep their signatures. The one difference a person notices is that a held shortcut acts once. The opening comments should say this, and should also say that the details follow the fields they use rather than every field.

A test should open the details, change the text of L alone and check that no refresh is scheduled, then change Ytot and check that the rows follow after the event loop turns. Each of the six fields deserves that second check, since a missing one would leave stale values on screen. For the shortcuts, a press of F2 followed by key events marked as auto-repeat should leave the details open, and a second separate press should close them. The same sequence with Ctrl+Shift+C should set the clipboard once.

@@ -1,6 +1,7 @@
 // The main window's side of the details window and of the summary for a
 // report. Neither changes anything in the main window: the details window
-// only reads the fields, after they change and while it is open.
+// only reads its fields, after one that the details use changes and while it
+// is open.
 
 #include <QAction>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
 
 #include "ui/campo_testo.h"
 #include "ui/finestra_dettagli.h"
@@ -19,24 +21,42 @@
 
 namespace flumetra {
 
-// The shortcuts work in either window.
+namespace {
+
+// The fields the details read, in the order of TestiDelCondotto. v and L are
+// not among them: typing there matters to the details only once the
+// calculator writes one of these, and that write refreshes them by itself.
+constexpr std::array campiDeiDettagli = {
+    Campo::Text_A, Campo::Text_B, Campo::Text_D, Campo::Text_G, Campo::Text_Y, Campo::Text_Ytot,
+};
+
+// A shortcut for every window of the program that acts once for each press:
+// the repeats of a key held down would only do the same work again, or undo
+// it.
+QShortcut* scorciatoiaSenzaRipetizione(const QKeySequence& tasti, QWidget* finestra) {
+    auto* nuova = new QShortcut(tasti, finestra);
+    nuova->setContext(Qt::ApplicationShortcut);
+    nuova->setAutoRepeat(false);
+    return nuova;
+}
+
+}  // namespace
+
+// The shortcuts work in either window, once for each press.
 void Form_Principale::collegaDettagli() {
-    auto* dettagli = new QShortcut(tastoDettagli, this);
-    dettagli->setContext(Qt::ApplicationShortcut);
-    connect(dettagli, &QShortcut::activated, this, [this] { mostraDettagli(!dettagliAperti()); });
-    auto* riepilogo = new QShortcut(tastoRiepilogo, this);
-    riepilogo->setContext(Qt::ApplicationShortcut);
-    connect(riepilogo, &QShortcut::activated, this, &Form_Principale::copiaRiepilogo);
+    connect(scorciatoiaSenzaRipetizione(tastoDettagli, this), &QShortcut::activated, this,
+            [this] { mostraDettagli(!dettagliAperti()); });
+    connect(scorciatoiaSenzaRipetizione(tastoRiepilogo, this), &QShortcut::activated, this,
+            &Form_Principale::copiaRiepilogo);
     // F6 moves the focus to the other window, as it moves between panes.
-    auto* altraFinestra = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    altraFinestra->setContext(Qt::ApplicationShortcut);
-    connect(altraFinestra, &QShortcut::activated, this, [this] {
+    connect(scorciatoiaSenzaRipetizione(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
         if (!dettagliAperti()) return;
         QWidget* verso = isActiveWindow() ? static_cast<QWidget*>(dettagli_) : this;
         verso->activateWindow();
         verso->raise();
     });
-    for (const Campo c : allValues<Campo>()) {
+    // Only the fields the details read: a refresh computes every row anew.
+    for (const Campo c : campiDeiDettagli) {
         connect(campo(c), &QLineEdit::textChanged, this, [this] {
             if (dettagliAperti()) dettagli_->aggiornaPresto();
         });
@@ -73,9 +93,10 @@
 }
 
 dettagli::TestiDelCondotto Form_Principale::testiDelCondotto() const {
-    using enum Campo;
+    // From the same list that refreshes the details, so that none is missed.
+    const auto [A, B, D, G, Y, Ytot] = campiDeiDettagli;
     auto letto = [this](Campo c) { return testoUsato(c) ? std::optional(testo(c)) : std::nullopt; };
-    return {letto(Text_A), letto(Text_B), letto(Text_D), letto(Text_G), letto(Text_Y), letto(Text_Ytot)};
+    return {letto(A), letto(B), letto(D), letto(G), letto(Y), letto(Ytot)};
 }
 
 dettagli::Aria Form_Principale::aria() const { return dettagli_ != nullptr ? dettagli_->aria() : dettagli::Aria{}; }
